The wait for the test programs' windows in the workspaces section session test spells out the same title lookup three times, so the three titles it depends on are hard to pick out. Make that condition read as one short list of titles, with the wait behaving as it does now.

Before the test creates `AppServices`, it waits until the windows titled "xeyes", "Clock" and "Notes" exist. The condition is a lambda that joins three calls to `test::SessionPrograms::windowTitled` with `&&`, and only the title differs between them. The statement takes seven lines to say something simple, and another program would mean copying the lookup again.

I move the lookup into a small local function, `allWindowsListed`, which takes the titles as a `QStringList` and returns false at the first one that has no window. The wait then names just its three titles and its bound. I considered putting the loop inside the lambda, but that would leave the mechanics in the middle of the test body. I also considered three separate waits, but each would get its own 60000 bound, and a window found by the first wait would not be checked again together with the others. A shared helper in the test support code is not justified for a single use.

The result is the same for any set of windows. Suppose "xeyes" and "Clock" are listed but "Notes" is not. Today the third operand is an empty optional, so the condition is false and the wait goes on; with the loop, the lookup of "Notes" fails and the function returns false. Once all three are listed, both forms return true. If "xeyes" is missing, `&&` stops after one lookup, and so does the loop. An empty list would count as satisfied, which does not matter here because the only call passes three titles.

The titles keep their order and spelling, and the bound stays 60000, so the comment above the wait remains correct. `QStringList` needs no new include, since `SessionPrograms::start` already takes one. No new test is needed: the existing assertion on the wait still covers the condition, and it must keep failing if any of the three windows does not appear in time.

@@ -21,6 +21,15 @@
 
 using test::waitUntil;
 
+// Whether the session has a client window for each of these titles. Stops at the first title that
+// has none.
+bool allWindowsListed(const QStringList& titles) {
+    for (const QString& title : titles)
+        if (!test::SessionPrograms::windowTitled(title))
+            return false;
+    return true;
+}
+
 // Scans the top-level widgets for a visible name prompt and returns null while none is shown. That
 // lets it serve directly as a waitUntil condition.
 CaptureNameView* shownPrompt() {
@@ -35,13 +44,7 @@
     programs.startEyesClockAndNotes();
     // The wait allows up to 60000 for the three programs' windows to appear. The capture walks the
     // session's windows, and the sublabel below expects exactly three.
-    ASSERT_TRUE(waitUntil(
-        [] {
-            return test::SessionPrograms::windowTitled("xeyes") &&
-                   test::SessionPrograms::windowTitled("Clock") &&
-                   test::SessionPrograms::windowTitled("Notes");
-        },
-        60000));
+    ASSERT_TRUE(waitUntil([] { return allWindowsListed({"xeyes", "Clock", "Notes"}); }, 60000));
 
     AppServices app;
     SectionProviderFactory sections(app);
